The test that loads a hand-laid-out codes file and saves it again compares the result with the very bytes it started from, so a save that writes nothing passes. Its row time stamps are also all zero, so losing them goes unnoticed. Both faults should make the test fail.

HandLaidOutFileReadsBackAndRewritesUnchanged puts CodesImage() on disk, loads it, calls Save() and compares the file with CodesImage() again. The expected bytes are already on disk before Save() runs, so the comparison cannot tell a correct rewrite from no rewrite at all. The image also has zero in every time stamp, so a load or save that clears the stamps produces exactly the expected bytes too.

I keep the unchanged comparison, because a faithful rewrite is what the test is named for, and I give it an image with something to lose. Each slot from CodesSlotOffsets() gets its own stamp through EncodeExtended80, starting at a fixed date and growing by a quarter of a day, so swapped stamps show up as well. I do this on the test's own copy, because CodesImage() is also the expected image of the test that zeroes the engine's stamps before comparing. After the first comparison I change the description, save once more and expect the file to differ in the description alone. Counting OnFileChanged calls would be an alternative, but that event is raised before the file is written, so it does not prove that any bytes arrive.

Take a Save() that returns 0 and leaves the file alone. Under the present lines both sides are CodesImage() and the test passes. Under the new lines the description bytes at 0x07 should read 04 42 65 73 74 for "Best", while the file still holds 04 54 65 73 74 for "Test", so the comparison stops at offset 0x8. Similarly, a save that zeroes the ten stamp bytes at 0x2D0 passes today and fails at the first comparison with the new image.

"Best" has the same length as "Test", so the expectation does not depend on how the rest of the description field is filled. I set Modified before the second save, since the first one probably clears it. The engine should already pass: rows are stored as whole slots including their stamps, and reading a row through GoTo should not restamp it.

@@ -132,7 +132,14 @@
 
 TEST(ContainerFormat, HandLaidOutFileReadsBackAndRewritesUnchanged) {
     const std::string file = FreshDir() + "CODES.KYRDB";
-    WriteFileBytes(file, CodesImage());
+    // Every slot gets a time stamp of its own, which reading and rewriting must keep.
+    Bytes image = CodesImage();
+    TDateTime stamp = EncodeDate(2001, 2, 3);
+    for (std::size_t slot : CodesSlotOffsets()) {
+        EncodeExtended80(stamp, &image[slot]);
+        stamp += 0.25;
+    }
+    WriteFileBytes(file, image);
     auto db = std::make_unique<tcQVDB>(file, "abc");
     db->VersionMajor = 1;  // not read from the file
     db->VersionMinor = 5;
@@ -168,7 +175,15 @@
     EXPECT_EQ("Z", daten->GetFieldValue(2).ToString());
 
     ASSERT_EQ(0, db->Save());
-    ExpectSameBytes(CodesImage(), ReadFileBytes(file));
+    ExpectSameBytes(image, ReadFileBytes(file));
+
+    // A save that writes nothing would pass the check above as well: with another
+    // description the file must change there and nowhere else.
+    db->Description = "Best";
+    db->Modified = true;
+    PutHex(image, 0x07, "04 42 65 73 74");
+    ASSERT_EQ(0, db->Save());
+    ExpectSameBytes(image, ReadFileBytes(file));
 }
 
 TEST(ContainerFormat, NamesAreUpperCasedAndCutAndTypeCodesMapBack) {
